The test that sizes a JPEG inside a zip only tidies up after itself when every ASSERT in it holds. When one fails, the test returns at once, so the shared resource layer keeps whatever archives it had registered, and the in-memory archive leaks if the zip could not be made. Later tests in the same program then look files up through leftovers, so one failure can hide or cause others. The test should leave the resource layer with just the file system however it ends, leak nothing when the zip is empty, and keep its present checks. A check that a registered archive does not outlast its use is wanted too.

Each pass of the loop in AWalkedJpegInAZipIsReadOnceOver begins with KResource::cleanup() and KResource::createDirectArchive(), and the same two calls stand once more after the loop. That last pair is what returns the resource layer to its plain state for whichever test runs next. The loop body contains two ASSERT checks, though, and a failed ASSERT in googletest returns from the test function. The pair after the loop is then skipped, so the tidying happens only when nothing fatal has gone wrong, and that is the case in which it matters least.

The two ASSERT checks go wrong in different ways. ASSERT_FALSE(zip.empty()) runs after new MemoryArchive() but before KResource::linkArchive(lpMemory), which is where the layer takes ownership. If zipArchiveBytes gives "", which is its documented answer when the archive cannot be made, the test returns while only a raw pointer refers to that object, and it leaks. The ASSERT_EQ on KResource::addArchive("walk.zip") runs after the link, so nothing leaks there, but the memory archive stays registered in state that the whole program shares.

Suppose addArchive gives K_RES_NOARCHIVE, which is 1004, where K_RES_OK is expected. Today the test returns with the memory archive still linked, and a later test that opens "walk.zip" through the layer gets K_RES_OK, because registered archives are asked before the file system. With the reset tied to a scope, the return itself runs it, and the same open gives K_RES_OPENFAILED, 1003, provided no such file is on disk. In the other case, an empty zip, the present order leaves one MemoryArchive that nobody owns. If the zip is made and checked first, no MemoryArchive exists yet when the test returns.

I want the reset in a destructor, because a destructor runs on every way out of a scope, including the return inside a failed ASSERT. A small local class, ResourceLayerScope, does the cleanup and createDirectArchive pair when it is constructed and again when it is destroyed. One such object at the top of the loop body replaces both the pair there and the pair after the loop. Copying is deleted, since a copy would reset the layer a second time at a moment that nobody chose.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits less well here. The layer has to be fresh for each pass, deflated and stored, not just once per test, so the loop would still need its own reset. A fixture would also turn TEST into TEST_F, and googletest refuses a suite that mixes the two. I would have to check that no other file in the same test program uses the PictureSize name. A scope object leaves the suite as it is.

For the leak I could hold the archive in a std::unique_ptr and release it into linkArchive, but creating it after the ASSERT is simpler and needs no further header. Between creation and linkArchive there is then only the assignment to files. The order of destruction is also safe: the scope object is declared right after the SCOPED_TRACE in the loop body, so it is destroyed after the locals that the checks use. When all checks pass, the only difference is an extra reset between the two passes. That is harmless, because the layer is already reset there today. A fatal failure in the deflated pass still ends the test before the stored pass, as it does now.

The byte counts and the cancelled load keep their checks unchanged. What deserves a check of its own is the promise of the scope. A second test links a MemoryArchive holding "pics/scoped.jpg" inside a block and expects K_RES_OK when a KResource opens that path there. After the block it expects K_RES_OPENFAILED for the same path. The first expectation matters, because without it the second would also pass if the archive had never been reachable. The KResource inside the block is declared after the scope object, so its file is closed before the layer is reset.

@@ -29,6 +29,23 @@
   return jpeg + "\xff\xd9";
 }
 
+// The resource layer with the file system alone, at the start of a scope and
+// again at its end: however the scope is left, a failed ASSERT included, the
+// archives registered in it are gone.
+class ResourceLayerScope {
+public:
+  ResourceLayerScope() { reset(); }
+  ~ResourceLayerScope() { reset(); }
+  ResourceLayerScope(const ResourceLayerScope &) = delete;
+  ResourceLayerScope &operator=(const ResourceLayerScope &) = delete;
+
+private:
+  static void reset() {
+    KResource::cleanup();
+    KResource::createDirectArchive();
+  }
+};
+
 // However the header walk steps, an archived picture is read forward once:
 // the archive's bytes read to size it are at most the archive's own. A load
 // given up reads nothing.
@@ -36,11 +53,10 @@
   const std::string jpeg = walkedJpeg();
   for (bool bDeflate : {true, false}) {
     SCOPED_TRACE(bDeflate ? "deflated" : "stored");
-    KResource::cleanup();
-    KResource::createDirectArchive();
-    MemoryArchive *lpMemory = new MemoryArchive();
+    const ResourceLayerScope layer;
     const std::string zip = zipArchiveBytes({{"pics/walk.jpg", jpeg}}, bDeflate);
     ASSERT_FALSE(zip.empty());
+    MemoryArchive *lpMemory = new MemoryArchive();  // the layer's once linked
     lpMemory->files["walk.zip"] = zip;
     KResource::linkArchive(lpMemory);
     ASSERT_EQ(KResource::addArchive("walk.zip"), K_RES_OK);
@@ -56,8 +72,20 @@
     EXPECT_EQ(KManagedGraphicList::fileDecodeBytes("pics/walk.jpg", &bCancel), -1);
     EXPECT_EQ(lpMemory->bytesRead->load(), nCancelled);
   }
-  KResource::cleanup();
-  KResource::createDirectArchive();
+}
+
+// An archive linked inside a scope is found there, and gone after it.
+TEST(PictureSize, AnArchiveGoesWithItsScope) {
+  {
+    const ResourceLayerScope layer;
+    MemoryArchive *lpMemory = new MemoryArchive();
+    lpMemory->files["pics/scoped.jpg"] = walkedJpeg();
+    KResource::linkArchive(lpMemory);
+    KResource file;
+    EXPECT_EQ(file.open("pics/scoped.jpg"), K_RES_OK);
+  }
+  KResource file;
+  EXPECT_EQ(file.open("pics/scoped.jpg"), K_RES_OPENFAILED);
 }
 
 }  // namespace
